The navigator's four buttons show arrows that are always painted black into a small fixed bitmap. With a dark colour scheme the black arrows nearly vanish against the buttons, and on a high-resolution screen the bitmap is stretched and looks blurred. The arrows should use the button text colour of the current palette, including its disabled colour when a button is off, and follow a palette change while the window is open. They should be sharp at any screen scale. Their shapes and normal size of 12 pixels stay, as do the buttons' names and what a click does.

The arrows come from arrowIcon, which creates a QPixmap of 12 by 12 pixels, fills it with transparency, draws the triangle and the optional bar into it with Qt::black, and wraps the result in a QIcon. The constructor calls it once for each of the four buttons and passes the icon to make, which hands it to setIcon. After that, the picture is fixed: neither its colour nor its number of pixels depends on anything known when the button is painted.

Both weaknesses follow from this. The colour ignores the palette, so the arrows are readable only while the button background is light. The pixmap carries no device pixel ratio, so on a screen with a scale of 2 its 144 pixels have to cover an area of 24 by 24 device pixels, and the edges that antialiasing smoothed at 12 pixels become soft when they are enlarged.

Take a dark palette with a button colour of #303030 and a button text colour of #f0f0f0. Under the present code the brush is #000000, so the next button shows a black triangle on almost black ground. A label on the same button would be #f0f0f0, and that is the colour the arrow should have. When the button is disabled, the style probably derives a greyed picture from the black pixmap, which does not help on a dark background either.

The smallest remedy would be to pass a colour to arrowIcon and build the icons from the palette in the constructor. That fixes only the colour scheme in force at construction. Rebuilding the icons later needs a hook for palette changes, and the natural one is an override of changeEvent in TDBNavigator, which the class does not declare in its header. I would also have to supply a separate disabled pixmap and pixmaps for each screen scale. A QIconEngine avoids some of this, but it does not know which widget it paints for, so it could use only the application's palette and not the button's own.

I therefore let the button draw its arrow itself. ArrowButton is a small subclass of QToolButton in the anonymous namespace that overrides paintEvent. It first calls QToolButton::paintEvent, so the style still paints the frame, background and hover effect, and then it draws the arrow on top with palette().color(QPalette::ButtonText). QWidget::palette() selects the colour group from the widget's state, so a disabled button gets the disabled text colour without a branch of its own. Qt repaints a widget when its palette or enabled state changes, so no extra connection is needed.

Sharpness comes from the same step. The triangle and the bar are drawn as shapes straight onto the widget, and the painter already includes the screen scale. For the last button the tip is at 8 and the back at 3 in the 12-pixel square. At a scale of 2 these fall 16 and 6 device pixels from the square's left edge, and the slanted edges are antialiased at that resolution. The geometry code stays as it is: arrowIcon becomes drawArrow, which takes a painter instead of making one, and the coordinates keep their meaning.

Placement now falls to the button. In a button of 30 by 20 pixels with a style frame of 2, the side is the smaller of 12 and 16, so the arrow keeps its 12 pixels and starts at (9, 4). The buttons have an Expanding size policy, so they can also be squeezed. At a height of 14 with the same frame, only 10 pixels remain, so the arrow is scaled to 10 and starts at (10, 2). If the frame leaves nothing, paintEvent returns before it creates a painter. Without this rule an arrow would run over the frame of a very small button, whereas a style can fit an icon into the room it has.

One detail is easily lost when a button stops using its icon: some styles move the content of a pressed button by a pixel or so. I read PM_ButtonShiftHorizontal and PM_ButtonShiftVertical from the style and add them to the origin while isDown() is true. In styles where both metrics are 0 this changes nothing.

The rest of the program should notice little. The member pointers remain QToolButton pointers, and the object names nbFirst, nbPrior, nbNext and nbLast are still set in make, so a lookup by name and type finds the same buttons. I leave Q_OBJECT out of ArrowButton because it has no signals or slots; its meta-object is therefore still that of QToolButton, and type selectors in a style sheet keep matching. The one visible difference in the interface is that icon() on these buttons is now null. Nothing I know of reads it, but a search for such a use is worthwhile before this goes in. The size hint should not move, because QToolButton calculates it from iconSize() when there is no text.

A test can pin this down without comparing whole images. It can give a navigator a palette whose ButtonText is pure red, attach a grid with several rows, grab nbNext and check that the pixel at the centre of the button is red. Setting a green ButtonText on the same navigator and grabbing again must give green, which shows that the colour is not fixed at construction. A third check can give the Disabled group its own colour and grab nbPrior on the first row.

A grab at a device pixel ratio of 2 is a weaker subject for an automatic check, since exact edge pixels depend on the rasteriser. There I would look at the result by eye, and also view the bar once in a light and once in a dark scheme. The navigation itself does not depend on any of this, so existing tests that attach a grid with setGrid should pass as they are.

@@ -4,24 +4,26 @@
  * and hands it back to the grid, so the bar holds no rows of its own. After setGrid, the grid's
  * row changes, its model's row and layout changes and the grid's destruction all rerun
  * updateButtons.
+ *
+ * The buttons carry no icons: each one paints its own arrow in the button text colour of its
+ * palette, so the arrows follow the colour scheme and the scale of the screen.
  */
 #include "platform/list_grid.h"
 
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QStyle>
 #include <QToolButton>
 
 namespace {
 
-// A triangle pointing left or right, with a bar before it for the first and last buttons.
-QIcon arrowIcon(bool right, bool bar)
+// The side of the square that drawArrow fills, in its own coordinates.
+constexpr int arrowSize = 12;
+
+// A triangle pointing left or right, with a bar before it for the first and last buttons. It is
+// drawn with the painter's brush, in the square of arrowSize at the painter's origin.
+void drawArrow(QPainter &p, bool right, bool bar)
 {
-    QPixmap pix(12, 12);
-    pix.fill(Qt::transparent);
-    QPainter p(&pix);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(Qt::NoPen);
-    p.setBrush(Qt::black);
     // The tip is the triangle's point and the back sits 5 pixels behind it. For the last button
     // the tip is at 8 and the back at 3, which leaves x 9 to 11 for the bar; without a bar the tip
     // is at 9 and the back at 4.
@@ -31,8 +33,44 @@
     p.drawPolygon(tri, 3);
     if (bar)
         p.drawRect(right ? QRectF(9, 1, 2, 10) : QRectF(1, 1, 2, 10));
-    return QIcon(pix);
 }
+
+// A tool button that draws an arrow over what the style paints. The colour is read from the palette
+// at each paint, so a disabled button or a new colour scheme needs no other picture.
+class ArrowButton : public QToolButton {
+public:
+    ArrowButton(bool right, bool bar, QWidget *parent)
+        : QToolButton(parent), right_(right), bar_(bar)
+    {
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QToolButton::paintEvent(event); // the frame and background; there is no icon
+        // The arrow shrinks when the frame leaves less room than arrowSize: a button 14 pixels
+        // high with a frame of 2 gets an arrow of 10.
+        const int frame = style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, this);
+        const int side = qMin(arrowSize, qMin(width(), height()) - 2 * frame);
+        if (side <= 0)
+            return;
+        QPoint origin((width() - side) / 2, (height() - side) / 2);
+        if (isDown()) // some styles shift the content of a pressed button
+            origin += QPoint(style()->pixelMetric(QStyle::PM_ButtonShiftHorizontal, nullptr, this),
+                             style()->pixelMetric(QStyle::PM_ButtonShiftVertical, nullptr, this));
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        p.setBrush(palette().color(QPalette::ButtonText));
+        p.translate(origin);
+        p.scale(double(side) / arrowSize, double(side) / arrowSize);
+        drawArrow(p, right_, bar_);
+    }
+
+private:
+    bool right_;
+    bool bar_;
+};
 
 } // namespace
 
@@ -42,19 +80,18 @@
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
-    auto make = [&](const char *name, QIcon icon) {
-        auto *b = new QToolButton(this);
+    auto make = [&](const char *name, bool right, bool bar) {
+        auto *b = new ArrowButton(right, bar, this);
         b->setObjectName(QLatin1String(name));
-        b->setIcon(icon);
         b->setFocusPolicy(Qt::NoFocus);
         b->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
         layout->addWidget(b);
         return b;
     };
-    first_ = make("nbFirst", arrowIcon(false, true));
-    prior_ = make("nbPrior", arrowIcon(false, false));
-    next_ = make("nbNext", arrowIcon(true, false));
-    last_ = make("nbLast", arrowIcon(true, true));
+    first_ = make("nbFirst", false, true);
+    prior_ = make("nbPrior", false, false);
+    next_ = make("nbNext", true, false);
+    last_ = make("nbLast", true, true);
     // Nothing happens while no grid is attached. Otherwise target gets the current shown row and
     // the count: the last button on a grid of 10 rows asks for row 9.
     auto go = [this](int (*target)(int current, int count)) {
